The mDNS reverse lookup can report a host name that the answer never gave. A PTR record's stated data length is ignored, so a record with empty data yields whatever bytes follow it, such as the next record's owner name. A PTR record of a class other than Internet is accepted, and a PTR that points to the root ends the lookup with an empty name. The lookup should take a name only from an Internet-class PTR record whose data is exactly one non-empty name, and otherwise keep waiting until its time runs out. Valid answers, including those with the cache-flush bit set, must keep working.

The answer loop in mdns_answer_name reads a record's owner name, then its type and RDLENGTH, and moves pos to the start of the data. For a PTR record it calls read_dns_name at pos and returns whatever name comes back. The rdlength value is used only further down, to step over records that are not PTR. For the one record type the function cares about, the stated length of the data plays no part in the result.

That matters because read_dns_name knows only the message and a starting offset. It has no idea where the record ends, so it decodes on into the following bytes if the data is shorter than a name. Take a response with no question and two PTR answers, both with the owner 20.1.168.192.in-addr.arpa written out in full, where the first has RDLENGTH 0 and the second points to nas.local. The first owner starts at offset 12 and takes 27 bytes, and the ten fixed bytes bring pos to 49. Offset 49 is where the second record starts, so the present code reads that record's owner and returns 20.1.168.192.in-addr.arpa as the host's name.

The second gap is the class field. The loop reads the two bytes of the type and the two bytes of RDLENGTH at offset 8, but it never looks at the class in between. The query asks for kClassIn, so a PTR record of class 3, for example, does not answer it, yet its target is returned like any other.

The third gap is the root name. A PTR record with RDLENGTH 1 and a single zero byte decodes correctly, and read_dns_name gives an empty string for it. The function returns that as an engaged optional, so the test in mdns_reverse_lookup succeeds and the lookup finishes with an empty name. The pool probably then stores the address with a blank name, which is worse than having no entry, because a caller may treat it as a found name. It also ends the wait before a better reply can arrive.

All three have the same cause: the loop decides on the type alone and trusts the decoded text without relating it to the record. I therefore want one step that reads a record's whole frame, meaning its type, its class and both ends of its data, and a second step that reads the PTR target against that frame. An AnswerRecord with data and end offsets expresses this directly. Two small functions in the anonymous namespace keep the loop short and leave the declared signature of mdns_answer_name alone.

For the length check I compare target->next with record.end. DnsName documents next as the offset just after the encoding at the starting offset, so for a compressed target it points past the two pointer bytes and not to the place the pointer leads to. A target stored as a label plus a pointer therefore passes as long as RDLENGTH counts the same bytes. Cutting the span down to the record's data would be the obvious alternative, but it would break compression, since pointers refer to offsets in the whole message.

I choose equality and not just an upper bound. A PTR record's data is one name and nothing else, so leftover bytes after the name show that the length and the content disagree, just as an overrun does. In both cases I treat the datagram as malformed and return nothing, which is what the loop already does when the target cannot be decoded. Searching on from the stated end would mean trusting a length that has just been shown not to fit. In the example above, target->next is 76 while record.end is 49, so the new code gives no name.

A record of another class and a record pointing to the root are different, because both are well formed and simply hold nothing useful. For those the loop goes on to record->end and examines the next answer. With the single zero byte at offset 49, record.end is 50, and a following PTR for nas.local is still found there. If there is no further answer, the function returns nothing and mdns_reverse_lookup continues with its remaining time.

The class comparison needs care, because multicast DNS uses the top bit of a record's class field as the cache-flush flag. Comparing the raw field with kClassIn would reject 0x8001, which responders commonly send and which the present code accepts. Masking with 0x7FFF turns 0x8001 into 1 and leaves 3 as 3, so ordinary answers still match and the foreign class does not.

Reading the frame also brings the RDLENGTH bound to the front. A record that is not PTR and claims data past the end of the message yields nothing today, because the next name read fails or the answers run out. The explicit check reaches the same result sooner. For a PTR record the bound does change the outcome: a name that decodes within the message is no longer accepted if RDLENGTH points beyond the last byte.

I am leaving the owner name uncompared with the question. The component's interface describes the result as the first PTR answer of the first fitting response, and matching owners would be a separate decision about which answers fit. The existing comment on this stays, with the word usable added. The comments at the top of the file and above the test in mdns_reverse_lookup also need to say that a reply without a usable name does not end the wait.

Tests should pin down the RDLENGTH 0 case followed by another record, a length one byte too short and one too long, and a length past the end of the datagram. They should also cover class 3 and a root target, each alone and each followed by a good PTR, plus a compressed target and class 0x8001, which must both still give their name. At the lookup level, a fake socket that delivers a root answer first and a proper one second should produce the second name.

@@ -1,6 +1,7 @@
 /*
  * Builds a multicast DNS PTR query for an address's reverse name and sends it to the mDNS group.
- * It then reads replies until one carries a PTR answer or time runs out. build_mdns_query and
+ * It then reads replies until one carries a usable PTR answer, meaning an Internet-class record
+ * whose data is exactly one non-empty name, or time runs out. build_mdns_query and
  * mdns_answer_name are the codec, and mdns_reverse_lookup ties them to a socket made by the
  * factory. mdns_pool runs that lookup for many addresses through lookup_pool. The only state
  * shared between calls is the atomic counter feeding query IDs.
@@ -22,9 +23,47 @@
 
 constexpr std::uint16_t kTypePtr = 12;
 constexpr std::uint16_t kClassIn = 1;
+// The top bit of a record's class field is the mDNS cache-flush flag, not part of the class.
+constexpr std::uint16_t kRecordClassMask = 0x7FFF;
+// Type, class, TTL and RDLENGTH: the bytes between a record's owner name and its data.
+constexpr std::size_t kRecordFixedSize = 10;
 constexpr platform::UdpEndpoint kMdnsGroup{{224, 0, 0, 251}, 5353};
 
 std::atomic<std::uint16_t> g_query_counter{0};
+
+// The frame of one resource record. The owner name is read past but not kept.
+struct AnswerRecord {
+  std::uint16_t type = 0;
+  std::uint16_t record_class = 0;  // without the cache-flush flag
+  std::size_t data = 0;            // offset of the record's data
+  std::size_t end = 0;             // offset just after the data, where the next record starts
+};
+
+// The record at `pos`; nothing when its owner name, fixed bytes or data run past the end of `m`.
+std::optional<AnswerRecord> read_answer_record(std::span<const std::uint8_t> m, std::size_t pos) {
+  const auto owner = read_dns_name(m, pos);
+  if (!owner) return std::nullopt;
+  const std::size_t fixed = owner->next;
+  if (fixed + kRecordFixedSize > m.size()) return std::nullopt;
+  AnswerRecord record;
+  record.type = read_be16(m.data() + fixed);
+  record.record_class = static_cast<std::uint16_t>(read_be16(m.data() + fixed + 2) & kRecordClassMask);
+  record.data = fixed + kRecordFixedSize;
+  // RDLENGTH sits at offset 8 of the fixed bytes.
+  record.end = record.data + read_be16(m.data() + fixed + 8);
+  if (record.end > m.size()) return std::nullopt;
+  return record;
+}
+
+// The name held by a PTR record's data, empty for the root; nothing when the data is not exactly
+// one name.
+std::optional<std::string> read_ptr_target(std::span<const std::uint8_t> m, const AnswerRecord& record) {
+  // The whole message is passed because compression pointers refer to offsets in it.
+  auto target = read_dns_name(m, record.data);
+  // For a compressed name, next is the offset after the pointer, so it must still meet the end.
+  if (!target || target->next != record.end) return std::nullopt;
+  return std::move(target->name);
+}
 
 }  // namespace
 
@@ -92,24 +131,17 @@
     pos = q->next + 4;
   }
   for (std::uint16_t i = 0; i < ancount; ++i) {
-    auto owner = read_dns_name(m, pos);
-    if (!owner) return std::nullopt;
-    pos = owner->next;
-    // Each record has 10 fixed bytes after its name: type, class, TTL and RDLENGTH, which sits at
-    // offset 8.
-    if (pos + 10 > m.size()) return std::nullopt;
-    const std::uint16_t type = read_be16(m.data() + pos);
-    const std::uint16_t rdlength = read_be16(m.data() + pos + 8);
-    pos += 10;
-    // The owner name is not compared with the question, so the first PTR record of a matching
-    // response is taken.
-    if (type == kTypePtr) {
-      auto target = read_dns_name(m, pos);
+    const auto record = read_answer_record(m, pos);
+    if (!record) return std::nullopt;
+    // The owner name is not compared with the question, so the first usable PTR record of a
+    // matching response is taken.
+    if (record->type == kTypePtr && record->record_class == kClassIn) {
+      auto target = read_ptr_target(m, *record);
       if (!target) return std::nullopt;
-      return std::move(target->name);
+      // The root decodes to an empty string, which names no host, so the search goes on.
+      if (!target->empty()) return target;
     }
-    // Skips a non-PTR record's data. An RDLENGTH past the end makes the next name read fail.
-    pos += rdlength;
+    pos = record->end;
   }
   return std::nullopt;
 }
@@ -130,7 +162,8 @@
     if (!socket->set_receive_timeout(remaining)) return std::nullopt;
     auto got = socket->receive(buffer);
     if (!got) return std::nullopt;
-    // An unrelated datagram resumes waiting with the shrunken remaining time.
+    // An unrelated datagram, or a response without a usable name, resumes waiting with the
+    // shrunken remaining time.
     if (auto name = mdns_answer_name(std::span(buffer).first(got->size), id)) return name;
   }
 }
